A helper that ends on its own should be reaped while its handle is still held, but in two cases it stays a zombie. If the helper leaves behind a process that still holds its output streams, nothing collects the helper until that process closes them. If the system gives us no process file descriptor, a helper that exits by itself is collected only when someone calls `kill()`. In both cases we want the helper reaped soon after it exits, while its output is still read and discarded. `kill()` must keep its present results and must not signal a PID that we have already reaped.

The drain thread has two jobs, and at present it does them strictly in sequence. It first reads the two output pipes while `open_streams > 0`, and only afterwards does it look at the child itself, by polling the pidfd next to the stop descriptor. The comment above `drain()` promises that a child that dies on its own leaves no zombie. That promise depends on the pipes closing when the child does, and on a pidfd being available.

The first assumption fails because pipe write ends are inherited. Suppose the helper is a shell script that runs `sleep 30 &` and exits at once. The `sleep` process still holds descriptors 1 and 2, so neither pipe reaches end of file and `open_streams` stays at 2. The thread remains in the first loop, whose poll set contains only `out`, `err` and `stop`. The script is a zombie for about 30 seconds, although its pidfd has been readable almost from the start.

The second assumption fails when `pidfd_open` returns -1, for example on a kernel that lacks the call. Take a helper that just exits with status 3. Both pipes reach end of file, `open_streams` drops to 0, and `drain()` returns at `if (pidfd < 0)`. Its status is then collected only if the owner later calls `kill()`, which an owner has little reason to do for a helper that has already finished.

The first case has a direct remedy: put the pidfd in the same poll set as the pipes. A fourth slot makes the child's exit just another event, independent of who still holds the output. The loop then continues while a stream is open or the child is not yet reaped, so neither condition hides the other. In the `sleep 30 &` example, slot 3 fires when the script exits, the script is reaped on that pass, and the thread keeps emptying the pipes for `sleep`.

One detail matters there. A pidfd stays readable after the process has exited, so leaving it in the set would make every later `poll` return immediately and turn the loop into a busy spin. Once `reaped` is true I set that slot's `fd` to -1, which is the same way a finished stream already drops out.

Without a pidfd there is no descriptor to wait on, so the thread has to ask periodically. I give `poll` a timeout of 250 milliseconds in that case and try a `waitid` with `WNOHANG` on each pass. For the helper that exits with status 3, the pass that sees the pipes close may already find the exit, and otherwise the next one follows within roughly a quarter of a second. As soon as the child is reaped, or whenever a pidfd exists, the timeout is -1 and the thread sleeps until something happens.

A `SIGCHLD` handler would avoid the timer, but signal handling belongs to the whole process, and this code is only one part of a host program. A second thread blocked in `waitid` would also work, but it could not be woken through the stop eventfd when the handle is destroyed. The periodic check keeps a single thread and costs a few wakeups per second, and only on systems without pidfds.

Reaping by PID from the drain thread creates a hazard that the present code does not have. Today, when there is no pidfd, only `kill()` reaps, so the PID remains reserved until then. Once the drain thread can reap by PID, the number may be reused, and a later `::kill(state_->pid, SIGKILL)` could hit a stranger. The plain `reaped` flag is no help, because only `kill()` sets it and it has no synchronization.

So signalling and reaping need to share one lock and one flag. I put the PID, the pidfd, a mutex and the flag into a small `Process` class, which `State` owns and `drain()` receives by reference. Its `kill()` checks `reaped_` before it sends anything, and both reaping paths go through `collect()`, which sets that flag. `State` lives on the heap behind a `unique_ptr`, so moving a `Child` does not move the `Process` that the thread refers to.

`kill()` holds the mutex during its blocking wait, and that needs care. If the signal is refused with `EPERM`, the wait lasts until the child ends by itself, and meanwhile the child may still be writing. If the drain thread blocked on the same mutex, the pipe could fill, the child could stall on it, and the wait would never finish. `try_reap()` therefore only tries the lock, and if `kill()` has it, it reports that there is nothing more to ask, because `kill()` collects the child itself.

`collect()` must distinguish three results of `waitid`. With `WNOHANG` and a child that is still running, the call succeeds and leaves `si_pid` at 0, which must not count as reaped. A nonzero `si_pid` means that the status has been taken. Any failure other than `EINTR`, such as `ECHILD` when the host ignores `SIGCHLD`, means that there is nothing to collect, and the existing loop in `kill()` likewise gives up on such errors.

The results of `Child::kill()` remain the same. A moved-from handle succeeds, a child that the drain thread has already reaped now gives 0 directly where the pidfd signal used to give `ESRCH`, and both count as success. A refused signal still comes back as an `os_error` text after the wait, and a second call succeeds without signalling. The core launcher in this program ignores the result of `kill()`, while the tests expect success, so neither needs to change.

What has to change with this is mostly wiring. `State` needs a constructor, because a `Process` exists only for a given PID, and `pid()` reads the number from there. Opening the pidfd moves into the `Process` constructor, where -1 selects the PID path for signalling and waiting. The comments that say the child is not reaped without a pidfd have to go, since they would become false.

A test should start a script that puts `sleep 30` in the background and exits, then check well before 30 seconds that the script's PID no longer exists as a zombie, and that `kill()` afterwards still succeeds. The path without a pidfd is harder to reach, since it needs a system where `pidfd_open` is missing or blocked. There, the same check on a script that simply exits would pin it down. Both checks should wait with a deadline, not for an exact delay, because the 250 milliseconds are a polling interval and not a guarantee.

@@ -3,9 +3,9 @@
  * it in a Child whose State owns the parent's pipe ends, a process file descriptor, a stop eventfd
  * and a drain thread. spawn() builds the environment, wires the pipes, starts the program, then
  * moves the parent ends into State and runs drain() on the two output ends, the eventfd and the
- * pidfd. Destroying State closes standard input, signals the eventfd and joins the thread. kill()
+ * Process. Destroying State closes standard input, signals the eventfd and joins the thread. kill()
  * signals through the pidfd when there is one, otherwise through the PID, and then waits for the
- * exit.
+ * exit. The drain thread reaps a child that ends on its own, with or without a pidfd.
  */
 #include "shell/child_process.h"
 
@@ -21,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -76,18 +78,80 @@
     return std::pair{Fd(fds[0]), Fd(fds[1])};
 }
 
+// How often drain() asks whether the child has ended when there is no pidfd to report it.
+constexpr int REAP_INTERVAL_MS = 250;
+
+// The started child, shared by the drain thread and kill(). Reaping frees the PID for reuse, so
+// signalling and reaping exclude each other and nothing is signalled once reaped_ is set.
+class Process {
+public:
+    // If pidfd_open fails it returns -1, and signalling and waiting then go through the PID.
+    explicit Process(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    pid_t pid() const { return pid_; }
+    int pidfd() const { return pidfd_.get(); }
+
+    // Reaps the child if it has ended, without waiting. True means there is no need to ask again.
+    bool try_reap()
+    {
+        // While kill() holds the mutex it reaps the child itself. Blocking here instead would leave
+        // the pipes unread, and a child stuck on a full pipe might never end.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        return !lock.owns_lock() || reaped_ || collect(WNOHANG);
+    }
+
+    // Sends SIGKILL, then waits for the exit and reaps the child. Returns the errno of a failed
+    // signal, otherwise 0; a child that is already reaped gives 0.
+    int kill()
+    {
+        std::lock_guard lock(mutex_);
+        if (reaped_)
+            return 0;
+        int rc = pidfd() >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd(), SIGKILL, nullptr, 0))
+                              : ::kill(pid_, SIGKILL);
+        // errno is saved here, before waitid can overwrite it.
+        int error = rc == 0 ? 0 : errno;
+        // SIGKILL cannot be caught, so this wait is short; it keeps no zombie behind.
+        collect(0);
+        return error;
+    }
+
+private:
+    // Calls waitid, retried only on EINTR; the caller holds the mutex. Any other failure, such as
+    // ECHILD, means there is nothing left to collect. With WNOHANG a running child leaves si_pid 0.
+    bool collect(int flags)
+    {
+        siginfo_t info{};
+        int rc;
+        do {
+            rc = pidfd() >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD_ID), pidfd(), &info, WEXITED | flags)
+                              : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | flags);
+        } while (rc != 0 && errno == EINTR);
+        reaped_ = rc != 0 || info.si_pid != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    Fd pidfd_; // refers to this very process even after it is reaped
+    std::mutex mutex_;
+    bool reaped_ = false;
+};
+
 // Reads both output pipes until end-of-file (or until told to stop) and throws
-// every byte away; then reaps the child once it has ended, so a child that dies
-// on its own leaves no zombie either.
-void drain(int out, int err, int stop, int pidfd)
-{
-    // Slots 0 and 1 are the output pipes and slot 2 is the stop eventfd. poll skips a slot whose
-    // fd is -1, which is how a finished stream drops out.
-    std::array<pollfd, 3> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+// every byte away; meanwhile reaps the child as soon as it has ended, even if
+// another process still holds the pipes, so a child that dies on its own leaves
+// no zombie either.
+void drain(int out, int err, int stop, Process& process)
+{
+    // Slots 0 and 1 are the output pipes, slot 2 is the stop eventfd and slot 3 is the pidfd. poll
+    // skips a slot whose fd is -1, which is how a finished stream or a missing pidfd drops out.
+    std::array<pollfd, 4> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}, pollfd{stop, POLLIN, 0},
+                              pollfd{process.pidfd(), POLLIN, 0}};
     std::array<char, 65536> buffer;
     int open_streams = 2;
-    while (open_streams > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    bool reaped = false;
+    while (open_streams > 0 || !reaped) {
+        int timeout = reaped || process.pidfd() >= 0 ? -1 : REAP_INTERVAL_MS;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -107,21 +171,11 @@
             fds[i].fd = -1; // end of file or a read error: this stream is done
             --open_streams;
         }
-    }
-    // Without a pidfd there is nothing to wait on here, so the child is reaped only by kill().
-    if (pidfd < 0)
-        return;
-    // Both pipes reaching end of file does not prove the child has ended, because it can close
-    // them and keep running. So this waits until the pidfd turns readable (the child exited) or
-    // the stop signal arrives.
-    std::array<pollfd, 2> wait_fds{pollfd{pidfd, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
-    while (::poll(wait_fds.data(), wait_fds.size(), -1) < 0 && errno == EINTR) {
-    }
-    // The pidfd has already reported the exit, so WNOHANG only collects the status. If kill()
-    // reaped the child first, waitid fails and the failure is ignored.
-    if (wait_fds[0].revents) {
-        siginfo_t info{};
-        ::waitid(static_cast<idtype_t>(P_PIDFD_ID), pidfd, &info, WEXITED | WNOHANG);
+        // A readable pidfd means the child has exited. Without one, every pass has to ask.
+        if (!reaped && (process.pidfd() < 0 || fds[3].revents))
+            reaped = process.try_reap();
+        if (reaped)
+            fds[3].fd = -1; // a pidfd stays readable after the exit and would keep waking poll
     }
 }
 
@@ -130,15 +184,14 @@
 // The destructor body joins the thread before any member is destroyed, so drain() never polls a
 // descriptor that has been closed or reused.
 struct Child::State {
-    pid_t pid = -1;
-    Fd pidfd;  // refers to this very process even after it is reaped, so no PID reuse can hit a stranger
+    explicit State(pid_t pid) : process(pid) {}
+
+    Process process;
     Fd stdin_write;
     Fd stdout_read;
     Fd stderr_read;
     Fd stop_drain;
     std::thread drainer;
-    // Set by kill() after its wait, so a second kill() returns at once.
-    bool reaped = false;
 
     ~State()
     {
@@ -232,11 +285,7 @@
     if (rc != 0)
         return make_error(os_error(rc));
 
-    auto state = std::make_unique<Child::State>();
-    state->pid = pid;
-    // If pidfd_open fails it returns -1; Fd(-1) then makes kill() signal by PID and drain() skip
-    // reaping.
-    state->pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    auto state = std::make_unique<Child::State>(pid);
     state->stdin_write = std::move(in_write);
     state->stdout_read = std::move(out_read);
     state->stderr_read = std::move(err_read);
@@ -244,7 +293,7 @@
     state->stop_drain = Fd(::eventfd(0, EFD_CLOEXEC));
     // in_read, out_write and err_write close here: only the child holds them now.
     state->drainer = std::thread(drain, state->stdout_read.get(), state->stderr_read.get(), state->stop_drain.get(),
-                                 state->pidfd.get());
+                                 std::ref(state->process));
     return Child(std::move(state));
 }
 
@@ -254,28 +303,14 @@
 Child::~Child() = default;
 
 // A moved-from handle reports -1.
-int Child::pid() const { return state_ ? state_->pid : -1; }
+int Child::pid() const { return state_ ? state_->process.pid() : -1; }
 
 Result<void> Child::kill()
 {
-    // A moved-from handle, or a child already killed, does nothing and succeeds.
-    if (!state_ || state_->reaped)
+    // A moved-from handle does nothing and succeeds.
+    if (!state_)
         return {};
-    bool by_pidfd = state_->pidfd.get() >= 0;
-    int rc = by_pidfd ? static_cast<int>(::syscall(SYS_pidfd_send_signal, state_->pidfd.get(), SIGKILL, nullptr, 0))
-                      : ::kill(state_->pid, SIGKILL);
-    // errno is saved here, before waitid can overwrite it.
-    int kill_error = rc == 0 ? 0 : errno;
-    // SIGKILL cannot be caught, so this wait is short; it keeps no zombie behind.
-    // ECHILD means the drain thread has reaped it already.
-    siginfo_t info{};
-    // A blocking wait that is retried only on EINTR. Any other failure, such as ECHILD, ends the
-    // loop.
-    while ((by_pidfd ? ::waitid(static_cast<idtype_t>(P_PIDFD_ID), state_->pidfd.get(), &info, WEXITED)
-                     : ::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED)) != 0 &&
-           errno == EINTR) {
-    }
-    state_->reaped = true;
+    int kill_error = state_->process.kill();
     // ESRCH means the child was already gone, which counts as success.
     if (kill_error != 0 && kill_error != ESRCH)
         return make_error(os_error(kill_error));
